SameFile gives the wrong answer for files that are not there yet. Two spellings of one output path, such as "out.img" and "./out.img", count as different files until one of them is created. The same happens when the path runs through a linked or bind-mounted folder, through folders that are still missing, or through a symbolic link whose target does not exist yet. A program that relies on this check can then be talked into writing two outputs to one place. Such paths should be recognised as one file before it exists. The answers for existing files and the results of CanonicalPath should stay as they are.

SameFile starts well: when stat succeeds for both paths, it compares st_dev and st_ino, which every name of a file shares. The weakness lies in the fallback. As soon as one stat fails, the answer is CanonicalPath(a) == CanonicalPath(b), and CanonicalPath returns its argument untouched when realpath cannot resolve it. For two missing files, the test is therefore a plain comparison of the strings that the caller typed.

Take "out.img" and "./out.img" in a folder that holds neither. The first stat call fails, both realpath calls return null, and "out.img" is compared with "./out.img", which gives false. Yet creating the first would make the second exist as well. The moment before an output file is created is probably when a caller most wants this answer, because afterwards the damage may be done.

The obvious place to look is CanonicalPath, but I leave its result alone. The DeviceBackend interface promises that the path comes back unchanged when it does not exist, and callers may rely on that, for instance to show or open the path as the user gave it. I only add to its comment that the result is no key for comparing missing paths. The better answer belongs in SameFile, whose contract already covers names that differ after CanonicalPath, with a bind mount as one of its examples.

std::filesystem::weakly_canonical would be shorter, but it yields text. Two bind mounts of one folder would still give two different strings for the same future file, and it does not see through a symbolic link whose target is missing. The existing branch compares identity and not spelling, so I want the same principle for missing files: the device and inode of the deepest folder that exists, plus the names below it that do not. That is what FuturePlace holds, and two places are equal when all three members are.

FindPlace walks the path from the left, starting at "/" or ".". Empty parts and "." are skipped. While everything so far exists, each name is tried with stat on the folder reached, so a linked folder followed by ".." goes where the kernel would go. Once a name is missing, later names are collected in Missing, and ".." takes back the last one. If that empties the list, the walk goes on in the existing folder. So "new/../out.img" and "out.img" land in the same place, which is right as soon as "new" is created as a folder.

A symbolic link with a missing target needs its own step, because stat fails on it with ENOENT just as it does on a missing name. Suppose link.img points to "/data/out.img", where /data exists and out.img does not. Today SameFile compares "link.img" with "/data/out.img" and says false, although opening the link for creation would normally create the target. In the new walk, LinkTarget reads the link, the walk restarts at "/" because the target is absolute, and it ends in /data with Missing holding "out.img". The plain path "/data/out.img" ends in the same place, so the answer is true. A relative target continues from the folder that holds the link.

Following links by hand needs a bound. The kernel reports ELOOP for an ordinary cycle, and FindPlace gives up on any error other than ENOENT. However, a link named link that points to "new/../link" fails with ENOENT as long as "new" is missing, while my walk would drop "new" and meet the link again for ever. kMaxLinks stops it after 40 links, the number the kernel itself follows in one path.

When the place cannot be told, FindPlace returns false and SameFile falls back to the comparison it makes today. This covers an empty path, a folder that may not be searched, and a path such as "a.img/" where a.img is a plain file, which stat refuses with ENOTDIR. I check the whole path with stat first so that this last case is not mistaken for a.img itself. Two identical strings still compare equal on either route, so an answer that is true today for missing paths does not turn into false.

If one path exists and the other does not, both still go through FindPlace. The existing one ends with an empty Missing list. The other normally ends with at least one missing name, so the two differ, as they do today. The exception is a spelling like "new/../disk.img" for an existing disk.img, which now correctly matches "disk.img". Missing names are compared byte by byte, since the file system has nothing to say about a file it does not hold yet.

A test should work in a fresh temporary folder and pin down the positive cases: a plain name against its "./" spelling, a file below a linked folder against the same file below the real one, a file below two missing folders spelled with a doubled slash, and a dangling link against its target. It should also check that two different missing names in one folder stay different, that the same missing name in two folders stays different, and that the link to "new/../link" returns at all. CanonicalPath of a missing path should still give back its argument.

@@ -1,10 +1,12 @@
 // Disks, volumes, texts and the user's settings as the backend reports them.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device/linux/linux_backend.h"
 #include "device/linux/linux_disks.h"
@@ -12,6 +14,71 @@
 #include "device/linux/linux_mounts.h"
 
 namespace platix {
+
+namespace {
+
+// As many links as the kernel follows in one path. FindPlace needs the bound: a link to
+// "new/../link" is only a missing file to stat while "new" is missing, but a cycle to the walk.
+constexpr int kMaxLinks = 40;
+
+// Where a file lies or would be created: the deepest existing part of its path, by identity, and
+// the names below it that do not exist yet.
+struct FuturePlace {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::vector<std::string> Missing;
+    bool operator==(const FuturePlace&) const = default;
+};
+
+// What a symbolic link points to; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Walks `path` from the left. False when the place cannot be told, for instance because a folder
+// may not be searched or a plain file stands where a folder should be.
+bool FindPlace(const std::string& path, FuturePlace& place) {
+    struct stat st {};
+    if (path.empty() || (::stat(path.c_str(), &st) != 0 && errno != ENOENT)) return false;
+    std::string folder = path.front() == '/' ? "/" : ".";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (!place.Missing.empty()) {
+            // Below a missing folder there is nothing to look up, so ".." just takes back a name.
+            if (name == "..") place.Missing.pop_back();
+            else place.Missing.push_back(name);
+            continue;
+        }
+        const std::string next = folder + '/' + name;
+        if (::stat(next.c_str(), &st) == 0) {
+            folder = next;
+            continue;
+        }
+        if (errno != ENOENT) return false;
+        // Either nothing has this name, or it is a link whose target is missing.
+        const std::string target = LinkTarget(next);
+        if (target.empty()) {
+            place.Missing.push_back(name);
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        if (target.front() == '/') folder = "/";
+        rest = target + '/' + rest;
+    }
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    place.Device = st.st_dev;
+    place.Inode = st.st_ino;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> LinuxBackend::LogicalDrives() { return MountedVolumeRoots(); }
 
@@ -68,7 +135,7 @@
 std::string LinuxBackend::CanonicalPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
     // A path that cannot be resolved, for instance because it does not exist, comes back as it was
-    // given.
+    // given. The result is therefore no key for comparing such paths; SameFile does that.
     if (resolved == nullptr) return path;
     std::string result(resolved);
     // With a null buffer realpath allocates the result by malloc, so it has to be released with
@@ -79,11 +146,14 @@
 
 bool LinuxBackend::SameFile(const std::string& a, const std::string& b) {
     // The file's identity, which every name of it shares; a path that does not
-    // exist (yet) can only be compared by name.
+    // exist (yet) is compared by the place where it would be created.
     struct stat sa {}, sb {};
     // Inode numbers are unique only within one file system, hence the device is compared too.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    FuturePlace pa, pb;
+    if (FindPlace(a, pa) && FindPlace(b, pb)) return pa == pb;
+    // Without a known place only the names are left.
     return CanonicalPath(a) == CanonicalPath(b);
 }
 
